The tests in this file do not cover the handler that runs at the start of the calculator window's close step, nor the refusal to close while a line is being evaluated. A regression in either could silently lose what a person has just answered or typed. Please cover that the handler runs once, over the open window and before saving, that it learns whether the user can be asked, and that its changes reach the state file or the emergency copy. Ordinary saves and closing without saving must not run it. A refused close must write nothing and a later one must succeed.

The close step has two parts whose order matters. `CalculatorWindow` offers `setBeforeCloseStep`, which the input panel uses to ask its question, and the step is meant to call that hook first and save the window state afterwards. The tests I am about to change call `runCloseStep`, `close`, `saveState` and `closeWithoutSaving`, but they never install a hook. They therefore say nothing about when the hook runs, how often, or with which argument.

The order is the part most likely to break unnoticed. If the hook ran after the save, the person would still see the question and the file would still be written. Only the answer would be missing from the file, and it would show up as a loss at the next start. A check that the state file exists after a close cannot tell these two orders apart.

The hook belongs to the input panel, which lives above this layer, so I do not want to build a panel here. A small helper that installs a recording hook is enough. For each call it notes the `interactive` argument, whether the window is still visible, and whether something exists at the state file's path. Then it writes `kHookLine` into the second line of the record, standing in for an answer that changes something.

I considered a separate lambda with local counters in each test. That repeats the same code in several places, and it leaves the window holding references to locals after the test function returns, because `cleanup` destroys the window later. Keeping the calls in a member of the test class avoids that lifetime question. The price is that `init` has to clear the list, since one test object serves all the cases.

To observe the order directly, the new case starts from a saved record, opens and shows the window, and then removes the state file before closing. When the hook runs, the path must be empty, and after the close the file must be there again. With the hook in its proper place, `stateFileThere` is false and the second saved line is `2+2=4`. If the save came first, `stateFileThere` would be true and the second line would lack the hook's text, so both checks would fail.

The same case checks that the window is visible when the hook runs and that `interactive` is true for an ordinary `close`. Both matter for a question: it needs a window to appear over, and it may be asked only when somebody is there to answer. The first line of the saved record, `3+5*2=13`, is compared as well, so the hook's line is seen to join the loaded lines and not replace them.

The unasked path deserves the same attention. The emergency copy case already calls `runCloseStep(false)` with a folder blocking the state file, and it compares the first line of the copy with `7+8=15`. With the hook installed there, I can require that it receives false and that the second line of the copy is `2+2=4`. An emergency copy taken too early would otherwise pass, because the first line is set long before the step starts.

`closeStepRunsOnce` currently shows running once through the file alone: the file is removed after the first step and must stay gone after `close`. That does not exclude a second run of the hook, which would ask the person the same question twice. The case now requires exactly one recorded call after `runCloseStep(false)`, a further `runCloseStep(true)` and a `close`. It also checks the return values, because the header promises true once the step has run, and it checks that `closing()` is true after the first step.

There are also paths on which the hook must stay quiet. `saveState` and `saveWindowState` write the record while the window goes on living, so a close question there would be wrong. I put the hook into the case that already exercises both calls and require an empty list after them. That case then closes the window and expects one call, which shows that the hook was really installed and that the empty list means something.

`closeWithoutSaving` is the other quiet path. It serves a window that gives way to another calculator, and the header describes it as closing without the close step. The present case checks that the window is hidden and that a later `close` writes no file. With the hook installed, the list must still be empty after that later `close`, so no question appears for a record that is not going to be saved.

The refusal during an evaluation needs its own case. `CalculatorState` has `setEvaluating`, which the editor uses to mark the length of an evaluation, and setting it directly is simpler and more predictable than starting a long power and closing from inside its progress reports. With the flag set and the first line at `7+8`, both `close()` and `runCloseStep(false)` must return false. The window must remain visible, and `closing()` must remain false.

I remove the state file before the refused attempts so that a write would be noticed. Then I put `7+8=15` into the line, clear the flag and close again. This close must succeed and save the finished line. The second half is important because a refusal that had already marked the step as done would let the window close afterwards without saving, and the missing file would make the comparison fail.

I deliberately do not assert in that case whether the hook is called during a refused attempt, or whether a message or a beep accompanies it. The header promises only the refusal itself, and a test should not turn a guess about the surrounding details into a requirement. For the same reason the recording hook is left out of the case altogether.

Nothing in the window itself has to change, since these cases describe what its interface already promises. The existing checks stay, including the stored widths of 6000 and 7500 twips, the single emergency copy and the file that stays gone. The hook touches just the second line of the record, which those checks do not look at. `QList` holds the recorded calls, so the Qt headers already in use are sufficient and no new include is needed.

@@ -49,10 +49,35 @@
         return r;
     }
 
+    // What the hook of the close step finds when it runs.
+    struct CloseHookCall {
+        bool interactive = false;
+        bool windowVisible = false;
+        bool stateFileThere = false;
+    };
+    // One entry for each run of the hook, emptied by init.
+    QList<CloseHookCall> closeHookCalls_;
+
+    // The second line of the record as the hook leaves it.
+    static constexpr char16_t kHookLine[] = u"2+2=4";
+
+    // Hooks into the close step where the input panel does: notes the call, then changes the
+    // record as an answer to the panel's question may.
+    void hookIntoCloseStep() {
+        window_->setBeforeCloseStep([this](bool interactive) {
+            closeHookCalls_.append(
+                CloseHookCall{interactive, window_->isVisible(), QFileInfo::exists(stateFile())});
+            record().lines[1] = kHookLine;
+        });
+    }
+
 private slots:
     void initTestCase() { registerChineseFontSubstitutes(); }
 
-    void init() { makeFolder(); }
+    void init() {
+        makeFolder();
+        closeHookCalls_.clear();
+    }
     void cleanup() { window_.reset(); }
 
     // The window's frame known once shown (the offscreen platform draws a
@@ -267,9 +292,13 @@
         record().lines[0] = u"7+8=15";
         QVERIFY(QFile::remove(stateFile()));
         QVERIFY(QDir(folder()).mkdir(QString::fromUtf8(kStateFileName)));
+        hookIntoCloseStep();
         // With false, the close step asks nothing and still reports success once the copy is
         // written.
         QVERIFY(window_->runCloseStep(false));
+        // The hook is told that nobody can be asked.
+        QCOMPARE(closeHookCalls_.size(), qsizetype(1));
+        QVERIFY(!closeHookCalls_[0].interactive);
         QVERIFY(services_.messages.empty());
         window_.reset();
 
@@ -277,6 +306,8 @@
         const QFileInfoList copies = QDir(stateHome + QStringLiteral("/lzcalc")).entryInfoList({QStringLiteral("*.设")});
         QCOMPARE(copies.size(), qsizetype(1));
         QCOMPARE(readStateRecord(copies[0].filePath()).lines[0], std::u16string(u"7+8=15"));
+        // The copy is made after the hook and holds what the hook changed.
+        QCOMPARE(readStateRecord(copies[0].filePath()).lines[1], std::u16string(kHookLine));
 
         // The blocking folder is removed so the next starts can load the state file normally.
         QVERIFY(QDir(folder()).rmdir(QString::fromUtf8(kStateFileName)));
@@ -299,12 +330,17 @@
         openWindow();
         window_->show();
         window_->resize(500, 400);
+        hookIntoCloseStep();
         QVERIFY(window_->saveState(true));
         // saveState writes the loaded width of 6000, not the new 500 pixels.
         QCOMPARE(readStateFile().windowWidth, 6000.0f);
         QVERIFY(window_->saveWindowState(false));
         // saveWindowState copies the current place first: 500 * 15 = 7500.
         QCOMPARE(readStateFile().windowWidth, 7500.0f);
+        // Neither save is a close, so the hook waits for the real one.
+        QVERIFY(closeHookCalls_.isEmpty());
+        QVERIFY(window_->close());
+        QCOMPARE(closeHookCalls_.size(), qsizetype(1));
         QVERIFY(services_.messages.empty());
     }
 
@@ -320,12 +356,62 @@
         QCOMPARE(readStateFile().lines[0].size(), std::size_t(32767));
     }
 
+    // The input panel's question comes over the open window and before the
+    // save, so that what the answer changes is saved by the same close.
+    void closeHookRunsBeforeTheRecordIsSaved() {
+        QVERIFY(saveStateFile(stateFile(), savedRecord()).saved);
+        openWindow();
+        window_->show();
+        hookIntoCloseStep();
+        // Without the file, the hook can tell whether the save has already run.
+        QVERIFY(QFile::remove(stateFile()));
+        QVERIFY(window_->close());
+        window_.reset();
+        QCOMPARE(closeHookCalls_.size(), qsizetype(1));
+        QVERIFY(closeHookCalls_[0].interactive);
+        QVERIFY(closeHookCalls_[0].windowVisible);
+        QVERIFY(!closeHookCalls_[0].stateFileThere);
+        const StateRecord saved = readStateFile();
+        QCOMPARE(saved.lines[0], std::u16string(u"3+5*2=13"));
+        QCOMPARE(saved.lines[1], std::u16string(kHookLine));
+    }
+
+    // While a line is evaluated its result is still to be written: neither a
+    // close nor a termination signal ends the window then.
+    void closeIsRefusedWhileALineIsEvaluated() {
+        openWindow();
+        window_->show();
+        record().lines[0] = u"7+8";
+        QVERIFY(QFile::remove(stateFile()));
+        window_->state().setEvaluating(true);
+        QVERIFY(!window_->close());
+        QVERIFY(!window_->runCloseStep(false));
+        QVERIFY(window_->isVisible());
+        QVERIFY(!window_->closing());
+        // A refused close writes nothing.
+        QVERIFY(!QFileInfo::exists(stateFile()));
+
+        // Once the result is written, the next close runs the whole step.
+        record().lines[0] = u"7+8=15";
+        window_->state().setEvaluating(false);
+        QVERIFY(window_->close());
+        QVERIFY(window_->closing());
+        window_.reset();
+        QCOMPARE(readStateFile().lines[0], std::u16string(u"7+8=15"));
+    }
+
     void closeStepRunsOnce() {
         openWindow();
         window_->show();
-        window_->runCloseStep(false);
+        hookIntoCloseStep();
+        QVERIFY(window_->runCloseStep(false));
+        QVERIFY(window_->closing());
         QFile::remove(stateFile());
-        window_->close();
+        // A second call has nothing left to do and still answers true.
+        QVERIFY(window_->runCloseStep(true));
+        window_->close();
+        // The hook ran in the first step alone.
+        QCOMPARE(closeHookCalls_.size(), qsizetype(1));
         // After runCloseStep has run, close does not save again, so the removed file stays gone.
         QVERIFY(!QFileInfo::exists(stateFile()));
     }
@@ -358,11 +444,14 @@
     void windowClosedWithoutSavingLeavesTheStateFileAlone() {
         openWindow();
         window_->show();
+        hookIntoCloseStep();
         // closeWithoutSaving hides the window, and the later close writes nothing.
         window_->closeWithoutSaving();
         QVERIFY(!window_->isVisible());
         QFile::remove(stateFile());
         window_->close();
+        // Nothing is to be saved, so the hook has no question to ask.
+        QVERIFY(closeHookCalls_.isEmpty());
         window_.reset();
         QVERIFY(!QFileInfo::exists(stateFile()));
     }
